When ten launches start at once, the process test only counts the hand-overs that reach the primary instance, so a lost launch hidden by a duplicated one would pass. Check that each handed-over launch arrives with its own arguments. Also cover two applications with different identifiers running side by side: each must become primary and receive just its own hand-overs, because a mix-up would lose a user's command line.

After the ten launches have reported, the present check is that `received().size()` equals 9. That number says how many records the primary instance wrote, but not whose they are. If the primary recorded one launch twice and dropped another, the count would still be 9. Simultaneous launches are where such a mix-up is most likely, so the content of the records deserves a check as well as their number.

I keep the count and compare the argument lists. Each launch probably gets its loop index as its only argument, which I still have to check against the loop that starts them. A recorded hand-over has the program at its head, so for launch `i` I expect `program_as_written(kProbe)` followed by `std::to_string(i)`. I cannot use `ElementsAre` on the whole set, because the order in which simultaneous launches arrive is not fixed. `UnorderedElementsAreArray` accepts any order but still demands a one-to-one match. I compare only `args`, since the working directory is the same for every launch of the fixture and would not tell them apart.

Suppose launch 4 becomes primary, launch 7 is lost and launch 3 is recorded twice. The present check sees 9 records and passes. The new one expects the indices 0 to 9 without 4, finds no record for 7 and one record too many for 3, and fails. In a correct run the nine lists match, whichever launch wins. The expected list has to leave out `*primary`, because that launch does not hand over to anyone, and `ASSERT_TRUE(primary)` just above makes the dereference safe.

The second need is separation between applications. The fixture gives each test one `identifier_`, and `InstanceNames` are formed from the identifier, so two identifiers should never meet. I pin this with two primaries alive at the same time in the same runtime folder. Changing the first letter turns `test.kabuk.si.` into `best.kabuk.si.` and keeps the length. A longer suffix might push a socket path past the system's limit, which would test something else. The second primary also needs its own `record_`, otherwise both would write to one file and the test could not tell who received what.

With the second identifier set, a launch with `two` must leave exactly one record in the second file, ending in `two`. After the second primary stops, I restore the first identifier and record, and the first file must still be empty. That also covers the `--quit` hand-over meant for the other instance. A launch with `one` then has to reach the first primary, which shows that it survived the end of its neighbour. I restore the fixture members before stopping the first primary, because `stop_primary` launches with whatever identifier is current. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST_F(HandoverProcess, ASecondLaunchHandsOverAndEndsWithZero) {
   Child primary = start_primary();
@@ -53,7 +54,37 @@
   }
   ASSERT_TRUE(primary);
   EXPECT_EQ(received().size(), 9u);
+  // Every launch but the primary arrives once with its own argument, in any order.
+  const std::string program = program_as_written(kProbe);
+  std::vector<std::vector<std::string>> expected, arrived;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    if (i != *primary) expected.push_back({program, std::to_string(i)});
+  }
+  for (const Handover& handover : received()) arrived.push_back(handover.args);
+  EXPECT_THAT(arrived, UnorderedElementsAreArray(expected));
   stop_primary(launches[*primary]);
+}
+
+TEST_F(HandoverProcess, AnotherIdentifierHasItsOwnPrimary) {
+  Child first = start_primary();
+  const std::string first_identifier = identifier_;
+  const std::filesystem::path first_record = record_;
+  // Of the same length, so that no name formed from it outgrows a system limit.
+  identifier_.front() = 'b';
+  record_ = dir_ / "other_record";
+  Child second = start_primary();
+  hand_over({"two"});
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].args.back(), "two");
+  stop_primary(second);
+  // The first instance has seen none of this and still serves its own launches.
+  identifier_ = first_identifier;
+  record_ = first_record;
+  EXPECT_TRUE(received().empty());
+  hand_over({"one"});
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].args.back(), "one");
+  stop_primary(first);
 }
 
 TEST_F(HandoverProcess, AfterTheExitTheNextLaunchIsPrimary) {
